A sprite animation that changes images at a steady pace has to be written in the controller JSON as `[time, value]` pairs, with each time worked out by hand. That is tedious, and retiming the animation means rewriting the times. Let a sprite track give `"frames"`, a list of image names, and `"frameRate"`, in frames per second, instead of `"keys"`. The first image shows at time 0. Report a clear error for `"frames"` on another property, for `"frames"` together with `"keys"`, for a missing or non-positive rate, and for `"frameRate"` without `"frames"`. Tracks written with `"keys"` must load as before.

`ReadTrack` accepts four fields: `path`, `property`, `interpolation` and `keys`. The only source of a track's keys is the loop over `keys`, where each item must be a list of exactly two elements, a time and a value. The time comes from `Check::Number` and the value from `ReadKeyValue`. This suits a position or a color, whose keys sit wherever the motion needs them. For a flipbook of sprites, the times carry a single piece of information, the rate, and the author has to spread it over every pair.

Take a sprite track with the images "a", "b" and "c" at ten frames per second. Today it has to be written as `[[0, "a"], [0.1, "b"], [0.2, "c"]]`. At twelve frames per second the second time is 0.08333, a number nobody wants to type, and changing the rate means computing all the times after the first again. Writing `"frames": ["a", "b", "c"], "frameRate": 10` today fails in `ExpectObject`, because neither field is in its list.

The runtime needs nothing new for this. `AnimationClipTrack` holds a vector of `Key`, each with a time and, for sprites, a `frame` name, and sprite tracks are always stepped. So I can expand the short form into ordinary keys while reading, and `Compile` and the animator receive the same kind of data as before. Storing a rate in the track would mean changing that class and its sampling, for no gain.

I give each form its own function. `ReadKeys` takes over the present loop with its messages unchanged, and `ReadFrames` handles the new form. `ReadTrack` then chooses by whether `frames` is present. A track with neither field still goes to `ReadKeys`, where `Need` reports the missing `keys` under the same label as today. The only case that differs is a stray `frameRate`, which I cover below.

In `ReadFrames` the key at index `i` gets the time `i / frameRate`. I prefer this to adding a frame duration repeatedly, because a running sum collects a rounding error at every step, while a single division rounds once. For the example above the keys come out at 0, 0.1 and 0.2 seconds, the same values as in the long form up to float rounding. The image name goes through `ReadKeyValue` with the track's property, so both forms read a sprite value in the same way, and an error names the frame by its position in the list.

I also considered a duration per frame instead of a rate. It would bring back awkward decimals: twelve frames per second is the whole number 12 as a rate, but 0.08333 as a duration. A rate is also how sprite animations are usually described, so `frameRate` is the better field.

The rate needs a check of its own. Zero would divide by zero, and a negative rate would put the frames after the first at negative times. The comment at the top of the file leaves the checking of names to `Compile`, and `Compile` probably refuses bad key times as well. However, the rate itself is not kept in the track, so a later message could only mention a time that the author never wrote. Refusing it in `ReadFrames` gives an error at `"frameRate"` that says `must be greater than 0`. That comment also says the Read functions check shape and type only, so it has to mention this exception.

The remaining combinations should fail instead of being resolved silently. If both `keys` and `frames` are present, either choice would ignore something the author wrote. `frames` on a position or color track has no sensible meaning, since the list holds image names. A `frameRate` beside `keys` would have no effect, so `ReadKeys` refuses it. That field is already an error today as an unknown one, so no file that loads now stops loading, although the message becomes more specific.

Two things I leave alone on purpose. The state's length stays the author's decision, because it also decides how long the last image is held, and other tracks share it. A frame placed past the end of the clip is therefore judged exactly as a hand-written key at that time would be. An empty `frames` list gives a track without keys, just as an empty `keys` list does, and whatever `Compile` makes of that applies to both.

A test should parse the same controller in both forms and compare the track's key times and `frame` names, using a rate such as 10 and a clip long enough for the last key. It should also pin one error for each refused case: a rate of 0, a missing rate, `frames` on a position track, `frames` with `keys`, and `frameRate` with `keys`. A frame that is a number instead of a string deserves a case too, to show that the message names the right frame. The format description in the public header does not know the new fields, so the comment at the top of this file should describe them.

@@ -2,9 +2,14 @@
  * Builds animator controllers from JSON text. Load reads the file and hands its text to Parse,
  * which runs ReadController inside the JSON checker and then compiles the result. The Read
  * functions follow the nesting of the document and pass down a "where" text, so that an error
- * names the place it came from. They check shape and type only; whether names refer to real states
- * and parameters is left to Compile, so a transition may name a state that comes later in the
- * file.
+ * names the place it came from. They check shape and type only, apart from the frame rate
+ * described below; whether names refer to real states and parameters is left to Compile, so a
+ * transition may name a state that comes later in the file.
+ *
+ * A sprite track whose images change at a steady rate may list them without times:
+ *   {"property": "sprite", "frames": ["walk1", "walk2", "walk3"], "frameRate": 12}
+ * "frameRate" is in frames per second and the first image is at time 0. The list is turned into
+ * ordinary keys here, so nothing after this file knows about the short form.
  */
 #include "engine/anim/AnimatorControllerFile.h"
 
@@ -68,10 +73,47 @@
   }
 }
 
-// Reads the property before the keys, because ReadKeyValue needs it to know what form a key's
-// value takes.
+// Reads the "keys" form of a track: a list of [time, value] pairs.
+void ReadKeys(const json& j, AnimationClipTrack& track, const std::string& label) {
+  // Refused instead of ignored, as the keys bring their own times.
+  if (j.contains("frameRate")) Check::Fail(label, "\"frameRate\" goes with \"frames\" only");
+  const json& keys = Check::Array(Check::Need(j, "keys", label), Check::Field(label, "keys"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string at = Check::Item(label, "key", i);
+    // Checked before the two elements are indexed below.
+    if (!keys[i].is_array() || keys[i].size() != 2) Check::Fail(at, "must be [time, value]");
+    AnimationClipTrack::Key key;
+    key.time = Check::Number(keys[i][0], at + ": time");
+    ReadKeyValue(keys[i][1], track.property, key, at + ": value");
+    track.keys.push_back(std::move(key));
+  }
+}
+
+// Reads the "frames" form of a sprite track: a list of image names, shown "frameRate" per second.
+void ReadFrames(const json& j, AnimationClipTrack& track, const std::string& label) {
+  if (track.property != Property::Sprite)
+    Check::Fail(label, "only a sprite track takes \"frames\"");
+  if (j.contains("keys")) Check::Fail(label, "takes \"keys\" or \"frames\", not both");
+  std::string rateAt = Check::Field(label, "frameRate");
+  float rate = Check::Number(Check::Need(j, "frameRate", label), rateAt);
+  // Checked here because the track does not keep the rate; a later check could only complain about
+  // times that are not in the file.
+  if (rate <= 0) Check::Fail(rateAt, "must be greater than 0");
+  const json& frames = Check::Array(j["frames"], Check::Field(label, "frames"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    AnimationClipTrack::Key key;
+    // Divided anew for each frame, so that rounding errors do not add up along the list.
+    key.time = static_cast<float>(i) / rate;
+    ReadKeyValue(frames[i], track.property, key, Check::Item(label, "frame", i));
+    track.keys.push_back(std::move(key));
+  }
+}
+
+// Reads the property before the keys or frames, because ReadKeyValue needs it to know what form a
+// key's value takes, and ReadFrames to refuse anything but sprites.
 AnimationClipTrack ReadTrack(const json& j, const std::string& where) {
-  Check::ExpectObject(j, {"path", "property", "interpolation", "keys"}, where);
+  Check::ExpectObject(j, {"path", "property", "interpolation", "keys", "frames", "frameRate"},
+                      where);
   AnimationClipTrack track;
   if (j.contains("path")) track.path = Check::String(j["path"], Check::Field(where, "path"));
   std::string name = Check::String(Check::Need(j, "property", where), Check::Field(where, "property"));
@@ -94,16 +136,11 @@
     else if (track.IsStepped())
       Check::Fail(label, "a " + name + " track is always stepped");
   }
-  const json& keys = Check::Array(Check::Need(j, "keys", label), Check::Field(label, "keys"));
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string at = Check::Item(label, "key", i);
-    // Checked before the two elements are indexed below.
-    if (!keys[i].is_array() || keys[i].size() != 2) Check::Fail(at, "must be [time, value]");
-    AnimationClipTrack::Key key;
-    key.time = Check::Number(keys[i][0], at + ": time");
-    ReadKeyValue(keys[i][1], track.property, key, at + ": value");
-    track.keys.push_back(std::move(key));
-  }
+  // A track with neither field goes to ReadKeys, which reports the missing "keys".
+  if (j.contains("frames"))
+    ReadFrames(j, track, label);
+  else
+    ReadKeys(j, track, label);
   return track;
 }
 
